Once the trend viewer starts reading a recording, the user cannot call it off. The Open command keeps asking for another file, so a large recording picked by mistake is read on until it finishes or another one replaces it. While a file is being read, let the same menu entry and Ctrl+O stop the reading without asking for a file, as the record command already does for a recording. The menu should say so, including for a file named at the start. After stopping, the view stays as it was, and the status line says which file was abandoned and how far it had got.

Today `kOpen` has one meaning. `NeedsPath` answers `PathPurpose::kOpenCsv` whatever the state of `load_`, so the host asks for a file each time. `Run` returns an empty `Changes` when the path is empty, and otherwise puts a new `CsvLoad` into `load_`. The only way to get rid of a wrong load is therefore to open some other file. A load runs on a thread of its own because recordings can hold millions of rows, so a wrong pick can keep the status line busy for a while and then replace the view.

The file already has a pattern for this. `kRecord` starts a recording when `recording_path_` is empty and stops it otherwise. `NeedsPath` returns `std::nullopt` for the stopping case, and the menu label becomes "Stop &recording". I want `kOpen` to behave the same way, with `load_` as the state that decides. Both window layers consult `NeedsPath` before they ask for a file, so they should need no work of their own.

A separate cancel command would be the obvious alternative, but it needs a new `CommandId` in the header, and probably a shortcut that the window layers would have to handle. I could also smuggle the meaning into `Command::index`, but nobody would expect that field to matter for `kOpen`. Reusing the command costs one thing: opening a different file during a load now takes two steps, stop and then open. I accept that, because the menu label says what the command will do.

In `Run`, an empty path now has two possible meanings. If `load_` is set, it means stop. If no load runs, it still means that the user cancelled the file dialog, and the result stays an empty `Changes`. The two should not be confused, because the dialog appears only when `NeedsPath` saw no load, and a load starts only through this same command. A non-empty path during a load still replaces that load, so a caller that passes one directly gets what it gets today.

Stopping itself is `load_.reset()`. The destructor of `CsvLoad` cancels the read and waits for its thread, so nothing is left running. I drop the rows read so far instead of showing a part of the file, since a truncated recording could pass for a complete one. I do not touch `file_`, `showing_file_`, `span_` or `paused_`, so the board or an earlier file stays on screen exactly as it was. If the read has finished but no `Tick` has taken its result yet, the stop still wins and the result is discarded, which is what the user asked for.

Take "/data/night.csv" with `load_percent_` at 42 as an example. Under the present lines, Ctrl+O makes `NeedsPath` return `kOpenCsv`, and cancelling the dialog leads to an empty `Changes` while the status line goes on with "Reading night.csv: 42 %". Under the new lines, `NeedsPath` returns `std::nullopt`, and `Run` with no path sets `note_` to "Stopped reading night.csv at 42 %", clears `load_`, and returns `{false, true, true, false}`. The "Reading" part then disappears from the status line, because it depends on `load_`.

The menus now depend on `load_`, so starting a load has to request a menu refresh too. The present return value for a started load, `{false, false, true, false}`, becomes `{false, true, true, false}`. The end of a read changes the label back, so the branch of `Tick` that takes the result must refresh the menus as well. I believe it already marks everything as changed, but that is worth checking.

A file named on the command line is opened from `Start`, which returns nothing to the host, so the `Changes` from that `Run` are probably lost. To cover this, a new load begins with `load_percent_` at -1 instead of 0. The first `Tick` that measures progress sees, for example, 0 against -1 and sets both `menus` and `status`. Later ticks see a value of 0 or more and set only `status`, so the menus are not rebuilt at each percent. After a start from the menu, this means one redundant refresh, which is harmless.

Because -1 can now be the value while a load runs, it must never reach the user. The status line already clamps it with `std::max(0, load_percent_)`, and the new message needs the same clamp. I move that formatting into a small helper, `PercentText`, which turns 42 into "42 %" and -1 into "0 %". The wording of the "Reading" part does not change.

A test should start a load and check that `NeedsPath` gives nothing for `kOpen` and that the menu label is "Stop &opening". It should then run the command without a path and check the note, the restored label, and that `NeedsPath` asks for a file again. It should also check that an empty path with no load still changes nothing, and that a second path given during a load replaces the first. The percentage depends on timing, so a test can rely on it only if no `Tick` has run, where it is "0 %".

@@ -2,9 +2,10 @@
  * Holds the trend viewer's state apart from any window toolkit. The host calls Start once and then
  * calls Tick with the clock. Tick drains LiveFeed deliveries into the board's history and polls a
  * CSV load, and the Changes it returns tell the host what to redraw. Menu commands first go
- * through NeedsPath, which asks the host for a file, and then through Run. The view shows either
- * the live board history or a loaded file, and SpanLength and Frame derive the time window from
- * span_, paused_, end_ and whether the view follows the present.
+ * through NeedsPath, which asks the host for a file, and then through Run. kOpen and kRecord act as
+ * switches: while a file is being read or a recording runs, the same command needs no path and
+ * stops it. The view shows either the live board history or a loaded file, and SpanLength and Frame
+ * derive the time window from span_, paused_, end_ and whether the view follows the present.
  */
 #include "trend/app.hpp"
 
@@ -33,6 +34,11 @@
     grouped += digits[i];
   }
   return grouped;
+}
+
+// "42 %". A load that no Tick has measured yet stands at -1, which reads as "0 %".
+std::string PercentText(int percent) {
+  return std::to_string(std::max(0, percent)) + " %";
 }
 
 // Menu labels take "&" as the mark of the Alt letter: a literal one is doubled.
@@ -177,6 +183,9 @@
       // number changes.
       const int percent = static_cast<int>(load_->Progress() * 100);
       if (percent != load_percent_) {
+        // The first measure of a load also refreshes the menus, which now offer to stop it: a load
+        // begun in Start has had no other way to tell the host.
+        if (load_percent_ < 0) changes.menus = true;
         load_percent_ = percent;
         changes.status = true;
       }
@@ -261,7 +270,9 @@
   std::vector<Menu> menus;
 
   Menu file{"&File", {}, {}};
-  file.items.push_back({"&Open recording...", {CommandId::kOpen}, Ctrl('o')});
+  // While a file is being read, the item that opens one stops the reading instead.
+  file.items.push_back({load_ ? "Stop &opening" : "&Open recording...",
+                        {CommandId::kOpen}, Ctrl('o')});
   file.items.push_back({recording_path_.empty() ? "&Record..." : "Stop &recording",
                         {CommandId::kRecord}, Ctrl('r')});
   file.items.push_back({"Save &picture...", {CommandId::kSavePicture}, Ctrl('s')});
@@ -304,7 +315,10 @@
 
 std::optional<PathPurpose> App::NeedsPath(const Command& command) const {
   switch (command.id) {
-    case CommandId::kOpen: return PathPurpose::kOpenCsv;
+    case CommandId::kOpen:
+      // Stopping a load needs no path.
+      if (!load_) return PathPurpose::kOpenCsv;
+      return std::nullopt;
     case CommandId::kRecord:
       // Stopping a recording needs no path.
       if (recording_path_.empty()) return PathPurpose::kWriteCsv;
@@ -341,12 +355,23 @@
   const Millis span = SpanLength();
   switch (command.id) {
     case CommandId::kOpen:
-      if (path.empty()) return {};
+      if (path.empty()) {
+        // Without a path the command stops the load under way. When none runs, the user cancelled
+        // the choice of a file and nothing changes.
+        if (!load_) return {};
+        note_ = "Stopped reading " + FileName(load_->path()) + " at " + PercentText(load_percent_);
+        // Destroying the load cancels the read and waits for its thread. The rows read so far are
+        // dropped, so the view keeps showing what it showed before.
+        load_.reset();
+        load_percent_ = -1;
+        return {false, true, true, false};
+      }
+      // A path given while another load runs replaces that load.
       load_ = std::make_unique<CsvLoad>(path);
-      load_percent_ = 0;
+      load_percent_ = -1;  // not measured by a Tick yet
       note_.clear();
-      // Only the status changes now; Tick takes the result when the load finishes.
-      return {false, false, true, false};
+      // Only the menus and the status change now; Tick takes the result when the load finishes.
+      return {false, true, true, false};
     case CommandId::kRecord: {
       if (!recording_path_.empty()) {
         // Passing nullopt stops the recorder.
@@ -431,8 +456,7 @@
 std::string App::StatusText() const {
   std::vector<std::string> parts;
   if (load_) {
-    parts.push_back("Reading " + FileName(load_->path()) + ": " +
-                    std::to_string(std::max(0, load_percent_)) + " %");
+    parts.push_back("Reading " + FileName(load_->path()) + ": " + PercentText(load_percent_));
   }
   if (showing_file_ && file_) {
     const CsvResult& result = file_->result;
